The X11 editor test only covers the first time the host opens the plug-in's window. Hosts close and reopen that window often, so we also want it checked under Xvfb that a reopened editor sits in the host's window again, shows the same document with its undo history, and still answers Ctrl+Z from the server.

The existing test also cleans up only when it runs to its end. A failed assertion leaves `DISPLAY` changed, the temporary folder on disk and the plug-in unit alive. Cleanup should happen after a failure too, with the existing checks kept.

The present test is one long body. It connects to the virtual display, makes a host window, builds the application, the unit and the view, opens the editor, presses a key and takes everything apart again. There are two weaknesses here, and they have the same cause: the set-up belongs to a single case, so no second case can use it, and the clean-up is reached only if nothing before it returns.

The missing case is the second open. `KestrovaPluginView` makes a new window on each open, and the unit's header describes a life in which `CloseEditor` detaches the editor and a later `AttachWindow` puts the kept contents back. The current test calls `CloseEditor` once, at its very end, checks `IsDetached`, and destroys the view. Nothing here shows that the kept editor works in the second native window.

The clean-up problem follows from how the gtest assertions work. `ASSERT_TRUE(view->OpenEditor(uintptr_t(host), false))` returns from the test body when it fails. At that point `DISPLAY` already names the virtual display, the folder from `mkdtemp` exists, and `unit` is a raw pointer that still holds its creator's reference. The smart pointers destroy the view and then the application, but `unit->Teardown()` and `unit->ReleaseReference()` are skipped.

Take a developer whose `DISPLAY` is `:0`, with an `OpenEditor` that returns false. Under the present lines the variable keeps the virtual display's name for the rest of the process, and any later test in that process that reads it gets the wrong server. With a fixture, `savedDisplay` holds `:0` and `hadDisplay` is true, so `TearDown` sets `:0` again although the assertion failed. If the variable was not set at all, `hadDisplay` is false and `TearDown` unsets it.

So I turn the body into a fixture named after the existing suite, which keeps the existing test's full name. `SetUp` takes the construction, `TearDown` the clean-up, and the part in the middle becomes `CheckEmbeddingAndUndoKey`, a member that both cases call. gtest runs `TearDown` after a fatal failure or a skip in `SetUp`, and that is exactly the guarantee the straight-line code lacks.

I considered simply continuing the existing test with a close and a second open. That would be shorter, but the clean-up would stay unreachable after a failure, and a problem with reopening would be reported under a name that speaks only of keys. A scope guard for each resource would solve the clean-up, but the order of the view, unit and application matters, and one function shows that order more plainly than several destructors.

`TearDown` has to cope with a partly finished `SetUp`. A null `display` means the test was skipped or could not connect, so nothing else exists yet and it returns. The view, the unit and the application are made without any assertion between them, so a single test of `view` covers all three. `host` and `temporaryFolder` get their own checks, because the skip for a missing test extension comes before both of them.

That skip also needs care. Today it closes the display connection itself before `GTEST_SKIP`. If that call stayed, `TearDown` would close the same connection a second time, so the connection is closed in `TearDown` alone. The old value of `DISPLAY` is read as soon as the connection is open, so that restoring it is correct on this path too, where it merely writes back the same value.

Within the block for the view I keep the order as it is: close the editor, stop the kit's own event thread, check `IsDetached`, destroy the view, tear down the unit, quit and destroy the application, then release the unit. The unit borrows the application, and the application outlives the call to `Teardown`, as now. The `IsDetached` check therefore still runs after the original case, and after the new one as well.

The new case first runs the shared check, which ends with the history one step back. If that step back lands on the first entry, an index compared after reopening would prove little, since a history that had been emptied might give the same number. So I call `Redo` under the window lock before I note the index. If the index was 1 before the key press, Ctrl+Z brings it to 0, `Redo` returns it to 1, and 1 is what the reopened document must show.

After `CloseEditor` the case expects `IsOpen` to be false and the unit to be detached, with its document still the same object. After the second `OpenEditor` into the same host it expects the unit's editor to hold the window, `IsDetached` to be false, and the editor and document pointers to be unchanged. The index is read under the window lock again, because the kit's own thread is serving the window by then.

I do not compare the two native window handles. The X server or the library may hand out an identifier again, so a difference is not guaranteed, and equality would not be a fault. What matters is whose child the new window is, and the shared check covers that for whichever window the view has at the moment.

Finally the shared check runs once more, now against the second window, and expects Ctrl+Z to move the index from `before` to `before - 1`. That the shortcut survives the re-attachment is my inference from the interface, which says the kept root is put into the new window and linked both ways. It is also the part a user would notice first if it broke. Since the helper contains fatal assertions, the new case wraps its first call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first window does not lead on to a confusing one in the second.

The two cases build the application and the unit separately, so the service registration runs twice when both run in one process. Those functions probably only install factories and are safe to repeat, but that should be confirmed when the suite runs. The comment at the top of the file also has to mention the second window, since it describes what the tests show.

@@ -1,6 +1,7 @@
 // The editor in a real X11 window under Xvfb, as a workstation shows it: the plug-in's view
 // embeds the editor window into the host's window, and a key pressed on the server (through
-// its test extension) reaches the document through the shortcut registry.
+// its test extension) reaches the document through the shortcut registry, in the first window
+// and in the one the host opens after closing it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,28 +56,49 @@
     XFlush(display);
 }
 
+// The plug-in's view, open in a host window of its own on the virtual display. TearDown also
+// runs after a failed assertion and undoes what SetUp had done by then.
+class KestrovaEditorX11Test : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // The view's present window is the host's child, and Ctrl+Z pressed on the server takes
+    // the document one step back.
+    void CheckEmbeddingAndUndoKey();
+
+    Display* display = nullptr;
+    Window host = 0;
+    bool hadDisplay = false; // $DISPLAY was set; its value is savedDisplay
+    std::string savedDisplay;
+    std::string temporaryFolder;
+    std::unique_ptr<PApplication> application;
+    KestrovaPluginUnit* unit = nullptr; // the creator's reference, released in TearDown
+    std::unique_ptr<KestrovaPluginView> view;
+};
+
 } // namespace
 
-TEST(KestrovaEditorX11Test, TheEmbeddedEditorTakesKeysFromTheServer)
+void KestrovaEditorX11Test::SetUp()
 {
     REQUIRE_DISPLAY();
-    Display* display = XOpenDisplay(VirtualDisplay::Get().Name());
+    display = XOpenDisplay(VirtualDisplay::Get().Name());
     ASSERT_NE(display, nullptr);
+    const char* previousDisplay = std::getenv("DISPLAY");
+    hadDisplay = previousDisplay != nullptr;
+    savedDisplay = hadDisplay ? previousDisplay : "";
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor)) {
-        XCloseDisplay(display);
         GTEST_SKIP() << "the X server has no test extension";
     }
-    const Window host =
-        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 620, 460, 0, 0, 0);
+    host = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 620, 460, 0, 0, 0);
     XMapWindow(display, host);
     XSync(display, False);
 
     // The plug-in object's parts, as its construction makes them, on this display.
     char folder[] = "/tmp/kestrova-x11-editor-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(folder));
-    const char* previousDisplay = std::getenv("DISPLAY");
-    const std::string savedDisplay = previousDisplay != nullptr ? previousDisplay : "";
+    temporaryFolder = folder;
     setenv("DISPLAY", VirtualDisplay::Get().Name(), 1); // the view's kit opens $DISPLAY
     ApplicationFolders folders;
     folders.documents = folder;
@@ -84,19 +106,22 @@
     folders.temp = folder;
     RegisterWindowServices();
     RegisterWidgetServices();
-    auto application = std::make_unique<PApplication>(folders);
+    application = std::make_unique<PApplication>(folders);
     UnitOptions options;
     options.editorFactory = [](KestrovaPluginUnit& unit, void* window) {
         return std::unique_ptr<KestrovaUnitEditor>(
             new KestrovaEditor(&unit, unit.Holder(), nullptr, static_cast<UIWindowBase*>(window)));
     };
-    auto* unit = new KestrovaPluginUnit(application.get(), std::move(options));
+    unit = new KestrovaPluginUnit(application.get(), std::move(options));
     application->Run();
-    auto view =
-        std::make_unique<KestrovaPluginView>(application.get(), unit, 600, 300, 10000, 10000);
+    view = std::make_unique<KestrovaPluginView>(application.get(), unit, 600, 300, 10000, 10000);
     view->UseOwnEventThread(true); // no host run loop: the kit serves the window
     ASSERT_TRUE(view->OpenEditor(uintptr_t(host), false));
     ASSERT_TRUE(view->HasUnitEditor());
+}
+
+void KestrovaEditorX11Test::CheckEmbeddingAndUndoKey()
+{
     KestrovaContext* document = unit->Document();
     ASSERT_NE(document, nullptr);
 
@@ -129,21 +154,62 @@
         unit->Editor()->UnlockWindow();
         return undone;
     }));
-
-    view->CloseEditor();
-    view->UseOwnEventThread(false);
-    EXPECT_TRUE(unit->IsDetached());
-    view.reset();
-    unit->Teardown();
-    application->Quit();
-    application.reset();
-    unit->ReleaseReference();
-    XDestroyWindow(display, host);
+}
+
+void KestrovaEditorX11Test::TearDown()
+{
+    if (display == nullptr)
+        return; // skipped, or no connection: nothing was made
+    if (view != nullptr) { // made last, right after the application and the unit
+        view->CloseEditor();
+        view->UseOwnEventThread(false);
+        EXPECT_TRUE(unit->IsDetached());
+        view.reset();
+        unit->Teardown();
+        application->Quit();
+        application.reset();
+        unit->ReleaseReference();
+    }
+    if (host != 0)
+        XDestroyWindow(display, host);
     XCloseDisplay(display);
-    if (previousDisplay != nullptr)
+    if (hadDisplay)
         setenv("DISPLAY", savedDisplay.c_str(), 1);
     else
         unsetenv("DISPLAY");
     std::error_code error;
-    std::filesystem::remove_all(folder, error);
-}
+    if (!temporaryFolder.empty())
+        std::filesystem::remove_all(temporaryFolder, error);
+}
+
+TEST_F(KestrovaEditorX11Test, TheEmbeddedEditorTakesKeysFromTheServer)
+{
+    CheckEmbeddingAndUndoKey();
+}
+
+TEST_F(KestrovaEditorX11Test, TheReopenedEditorKeepsItsDocumentAndTakesKeys)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckEmbeddingAndUndoKey());
+    KestrovaUnitEditor* editor = unit->Editor();
+    KestrovaContext* document = unit->Document();
+    ASSERT_TRUE(editor->LockWindow());
+    document->Redo(); // the step is back: a history that got lost would show
+    const int32 index = document->History().Index();
+    editor->UnlockWindow();
+
+    view->CloseEditor();
+    EXPECT_FALSE(view->IsOpen());
+    EXPECT_TRUE(unit->IsDetached());
+    EXPECT_EQ(unit->Document(), document);
+
+    // A new window in the same host takes the kept editor.
+    ASSERT_TRUE(view->OpenEditor(uintptr_t(host), false));
+    ASSERT_TRUE(view->HasUnitEditor());
+    EXPECT_FALSE(unit->IsDetached());
+    EXPECT_EQ(unit->Editor(), editor);
+    ASSERT_EQ(unit->Document(), document);
+    ASSERT_TRUE(editor->LockWindow());
+    EXPECT_EQ(document->History().Index(), index);
+    editor->UnlockWindow();
+    CheckEmbeddingAndUndoKey();
+}
